The keyboard focus tests leave several documented rules unchecked. Please cover these:

- A panel puts a button out of the focus's reach only when it takes touches at the button's centre.
- A dialog opened under keys that has no default button, or whose default is locked, focuses its first button in reading order.
- Cancel stops acting as Back once the menu is gone.
- A shortcut works again after the menu covering its button closes, and stays dead when the button is locked.

A regression in any of these would strand players who use keys or a pad. Engine behaviour must not change.

The rule I start from is the one engine/ui/ui_focus.h documents: a button takes part in the focus when it is navigable, can be clicked, and nothing covers its centre. The fixture reads the result of that rule through highlighted(), which gives the name of one button or an empty string. That is the right question for key presses, but it says little about which other buttons are eligible at the same moment.

The centre rule is the first gap. To test it I need an element at chosen coordinates that takes touches and is not a button. The fixture's button() does place an element at (x, y) with a given size and an Image, but it goes straight on to register an id and bind a click. There is no way to ask it for just the rectangle and the image.

The shortcut test has a subtler weakness at its end. It hides the pause canvas and locks the sword button before the next press, then expects the clicks to be unchanged. Two things changed between presses, so the check cannot tell them apart. If a shortcut stayed dead forever once a menu had covered it, the clicks would still be a single "Sword" and the test would pass.

The Cancel test stops one step early in a similar way. It shows that Cancel is not Back while only a control of play is up, and that it is Back once "Resume" appears. It never takes "Resume" away again, so a menu state that latches on would go unnoticed. In play that key is the bow, so a latched state would send Back when the player means to shoot.

For the fixture, I split the placing part of button() into a panel() helper and let button() call it. The components still go on in the same order, UiRect, then Image, then Button, and the ids are counted as before, so existing tests get the same entities. Writing a second helper with a copy of the anchor and pivot lines would also work, but then two copies of the same coordinate convention would have to stay in step.

I also want a helper that returns the names of all current focus candidates. It lays out the UI at 1280 by 720, the same size highlighted() uses, and passes the result to engine::focusCandidates. Comparing names rather than a count means that a failure shows which button went missing or slipped in, and it pins down the draw order that the header promises. A count could stay right while one button replaced another.

The centre test uses A2 in the grid. The second button of the first row spans x from 250 to 350 and y from 100 to 160, so its centre is (300, 130). A panel at x 310, 60 wide, covers x from 310 to 370 and y from 90 to 180. That hides the right part of A2 but not its centre, and it ends before A3 begins at 400, so all eight buttons must remain candidates.

Moving the same panel to x 280 makes it cover 280 to 340, which includes 300. Now A2 must drop out and the other seven must stay. I reuse the one panel rather than building another so that only its position differs between the two checks. The next keys confirm that movement follows the list: the first Right shows A1, and the second goes to A3, because A3 is in line with A1 and the header says that buttons in line win.

The last part of that test switches off raycastTarget on the panel's Image. The header for Image ties taking touches to that flag, so a decorative picture over a button should cover nothing. With the panel still over the centre, all eight names must come back, and Left from A3 must land on A2. This separates being drawn on top from taking the touch, a mix-up that a rewrite of the reach check could easily introduce.

For dialogs, the header says that a menu that comes up under keys focuses its defaultFocus button, or else its first button in reading order. To pin down reading order, I make the buttons in an order that misleads. "Quit" comes first at (500, 400), then "Options" at (900, 300), then "Resume" at (700, 300). Picking by draw order gives "Quit", and so does picking the leftmost. Only going by rows and then from the left gives "Resume".

The rows are 100 units apart and the buttons are 60 high, so they do not overlap vertically, and the expected result does not depend on how near-equal heights are treated. From "Resume", Right must reach "Options" on the same row, and Submit must click it. That shows the chosen focus is a working starting point and not just a highlight.

A locked default is the case where the two halves of the dialog rule meet. An end menu may mark its next-level button as the default while that level is still locked. Since a button that cannot be clicked takes no part in the focus, "Next" must not hold it, and "Retry" must get it. Right then has nowhere to go and leaves the focus on "Retry", and Submit clicks "Retry". Without the fallback, a key player would meet a dialog with no highlight at all.

For Cancel, I keep a reference to "Resume", deactivate it after the positive check, and press Cancel again. The UI then holds only the same non-navigable control as at the start, so Back must read as not down. For the shortcut, I press the key once after the pause canvas is hidden and expect two "Sword" clicks, and only then lock the button and press again. The expected value stays at two, so the last check now fails only if the lock is ignored.

All the expected values come from the headers and from behaviour the tests already rely on, such as a press in one frame being clicked in that same frame. I leave out cases where the headers are less definite, for example whether the first key after a touch prefers a default button, or which button regains the focus when stacked dialogs close. A test there would record a guess as a requirement. Since this is test code only, nothing the game does changes.

@@ -36,15 +36,22 @@
         e.add<engine::Canvas>();
         return e;
     }
-    // A button whose top-left corner sits at (x, y) of the reference area.
-    engine::Entity& button(const char* name, engine::Entity& parent, float x, float y,
-                           float w = 100, float h = 60) {
+    // A panel whose top-left corner sits at (x, y) of the reference area; it takes the
+    // touches that land on it.
+    engine::Entity& panel(const char* name, engine::Entity& parent, float x, float y, float w,
+                          float h) {
         auto& e = world.createEntity(name, &parent);
         auto& rect = e.add<engine::UiRect>();
         rect.anchorMin = rect.anchorMax = rect.pivot = {0, 0};
         rect.position = {x, y};
         rect.size = {w, h};
         e.add<engine::Image>();
+        return e;
+    }
+    // A button placed the same way; its click brings its own id to the counter.
+    engine::Entity& button(const char* name, engine::Entity& parent, float x, float y,
+                           float w = 100, float h = 60) {
+        auto& e = panel(name, parent, x, y, w, h);
         ids[name] = nextId;
         e.add<engine::Button>().onClick.bindings.push_back(
             {target.handle(), "ClickCounter", "Pick", nextId++});
@@ -64,6 +71,14 @@
     void key(const char* name) {
         world.input().pressButton(name);
         world.frame(1.0f / 60);
+    }
+    // The buttons the focus may rest on now, in draw order.
+    using Names = std::vector<std::string>;
+    Names candidateNames() {
+        const auto elements = engine::collectUi(world, engine::CanvasView(1280, 720), false);
+        Names out;
+        for (const auto* c : engine::focusCandidates(elements)) out.push_back(c->entity->name());
+        return out;
     }
     std::string highlighted() {
         const auto elements = engine::collectUi(world, engine::CanvasView(1280, 720), false);
@@ -127,6 +142,28 @@
     }
 }
 
+TEST_F(FocusGrid, AButtonIsOutOfReachOnlyWhileAPanelTakesTouchesAtItsCentre) {
+    const Names all = {"A1", "A2", "A3", "B1", "B2", "B3", "Wide", "Far"};
+    ASSERT_EQ(candidateNames(), all);
+
+    // A2 spans x 250 to 350 and y 100 to 160, so its centre is (300, 130).
+    auto& cover = panel("Cover", canvas("Over"), 310, 90, 60, 90);
+    EXPECT_EQ(candidateNames(), all) << "only the right part of A2 is covered";
+
+    cover.get<engine::UiRect>()->position = {280, 90};
+    EXPECT_EQ(candidateNames(), (Names{"A1", "A3", "B1", "B2", "B3", "Wide", "Far"}));
+    key(engine::kRightButton);
+    ASSERT_EQ(highlighted(), "A1");
+    key(engine::kRightButton);
+    EXPECT_EQ(highlighted(), "A3") << "past the covered A2";
+
+    // A picture that lets touches through covers nothing.
+    cover.get<engine::Image>()->raycastTarget = false;
+    EXPECT_EQ(candidateNames(), all);
+    key(engine::kLeftButton);
+    EXPECT_EQ(highlighted(), "A2");
+}
+
 TEST_F(FocusGrid, TheFirstKeyShowsTheFocusThenKeysMoveAndPressIt) {
     world.frame(1.0f / 60);
     EXPECT_EQ(highlighted(), "") << "no highlight before a key is used";
@@ -201,15 +238,55 @@
     EXPECT_EQ(highlighted(), "A1");
 }
 
+TEST_F(FocusGrid, ADialogWithoutADefaultFocusesItsFirstButtonInReadingOrder) {
+    key(engine::kDownButton);
+    ASSERT_EQ(highlighted(), "A1");
+    // Neither the first one made nor the leftmost one is the first as read.
+    auto& dialog = canvas("Dialog");
+    backdrop("Backdrop", dialog);
+    button("Quit", dialog, 500, 400);
+    button("Options", dialog, 900, 300);
+    button("Resume", dialog, 700, 300);
+    world.frame(1.0f / 60);
+    EXPECT_EQ(candidateNames(), (Names{"Quit", "Options", "Resume"}));
+    EXPECT_EQ(highlighted(), "Resume");
+    key(engine::kRightButton);
+    EXPECT_EQ(highlighted(), "Options");
+    key(engine::kSubmitButton);
+    EXPECT_EQ(counter.clicks, clicked({"Options"}));
+}
+
+TEST_F(FocusGrid, ALockedDefaultLeavesTheFocusToTheFirstButton) {
+    key(engine::kDownButton);
+    ASSERT_EQ(highlighted(), "A1");
+    auto& dialog = canvas("Dialog");
+    backdrop("Backdrop", dialog);
+    button("Retry", dialog, 500, 400);
+    auto* next = button("Next", dialog, 700, 400).get<engine::Button>();
+    next->defaultFocus = true;
+    next->interactable = false;
+    world.frame(1.0f / 60);
+    EXPECT_EQ(candidateNames(), (Names{"Retry"}));
+    EXPECT_EQ(highlighted(), "Retry");
+    key(engine::kRightButton);
+    EXPECT_EQ(highlighted(), "Retry") << "the locked button is no place to go";
+    key(engine::kSubmitButton);
+    EXPECT_EQ(counter.clicks, clicked({"Retry"}));
+}
+
 TEST_F(UiFocusTest, CancelGoesBackOnlyWhileAMenuShows) {
     auto& play = button("Pause", menu, 1100, 20);
     play.get<engine::Button>()->navigable = false;
     key(engine::kCancelButton);
     EXPECT_FALSE(world.input().buttonDown(engine::kBackButton)) << "in play it is the bow";
 
-    button("Resume", menu, 500, 300);
+    auto& resume = button("Resume", menu, 500, 300);
     key(engine::kCancelButton);
     EXPECT_TRUE(world.input().buttonDown(engine::kBackButton));
+
+    resume.setActive(false);
+    key(engine::kCancelButton);
+    EXPECT_FALSE(world.input().buttonDown(engine::kBackButton)) << "the menu is gone again";
 }
 
 TEST_F(UiFocusTest, AShortcutPressesItsButtonUnlessAMenuCoversIt) {
@@ -226,9 +303,12 @@
     key(engine::kSwordButton);
     EXPECT_EQ(counter.clicks, clicked({"Sword"})) << "covered: the key does nothing";
     pause.setActive(false);
+    key(engine::kSwordButton);
+    EXPECT_EQ(counter.clicks, clicked({"Sword", "Sword"})) << "uncovered: the key works again";
+
     sword.get<engine::Button>()->interactable = false;
     key(engine::kSwordButton);
-    EXPECT_EQ(counter.clicks, clicked({"Sword"}));
+    EXPECT_EQ(counter.clicks, clicked({"Sword", "Sword"})) << "locked: the key does nothing";
 }
 
 }  // namespace
